The markup text control misbehaves when its parent sets another text while the control is notifying it. If that happens during the rewrite notification, the control goes on with the old text's edited copy and either fails an assertion or shows the old text under the new coded one. If it happens during the size or decoded notification, the follow-up notifications still go out for a text that has been replaced. Setting a longer text can also expose part of its coded form as decoded text during the size notification. The newest text should win, and a replaced text should cause no further notifications.

OnTextReady works on one decoded text but calls out to the parent several times on the way. It appends the answer to m_text, may send CTL_TEXTML_NOTIFY_REWRITE, invalidates the size, which also reaches the parent, and then sends CTL_TEXTML_NOTIFY_DECODED. After each of these calls it asks only whether the frame is still valid. That covers a parent that destroys the control, but not a parent that keeps it and gives it another text.

The rewrite is the worst place. After the notification the code trims m_text to (u32)ml->m_displayIndex, on the assumption that the index still marks the spot behind the coded text the parent was asked about. If the parent has set a new text in the meantime, that assumption is wrong, because Request sets m_displayIndex to -1 and m_text now holds the new coded text.

Take a new coded text "xy" set from inside that notification. If its answer comes later, m_text has a count of 3 and m_displayIndex is -1, so the trim receives 4294967295 and fails the assertion in Trim that the count may not grow. If the answer comes within the request itself, m_displayIndex is 3 and the decoded form of "xy" already sits there. The outer call then cuts that off and puts the edited old text in its place, so the control holds the coded "xy" and displays the previous text. Whether FrameRequestText can answer at once still has to be checked, but the outcome is wrong either way.

The later calls are milder but have the same cause. A text replaced during the size notification is still followed by CTL_TEXTML_NOTIFY_DECODED with the old request's code, although the text it refers to is gone. With CTL_TEXTML_STYLE_HIDE_ANCHORS, a replacement during the decoded notification is followed by a collection of anchor texts that no longer belongs to the text that was announced.

TextMlSetText has a related weakness of its own. It assigns the new coded text and invalidates the size, and m_displayIndex is reset only afterwards in Request. While the parent handles the size notification, the index is still the old text's. With coded "ab" on display the index is 3. After setting "abcdef" the count is 7, so Shows() compares 3 with 7 and returns true, and Shown() points at "def", which is coded text. With a new text no longer than the old one, Shows() happens to return false, so the result depends on the two lengths.

A second FrameIsValid check cannot help, since the frame is valid in all these cases. Testing m_displayIndex after the call is not enough either: -1 would reveal a text that is still waiting, but not one that has already been answered, and that one would be overwritten. Comparing m_requestCode fails too, because TextMlSetText always requests with code 0. Making those codes unique would change what the parent receives in p1 of the decoded notification, where 0 stands for a new text or a redecode.

So I give the state a counter of its own, m_revision, which never leaves the control. A small member, Retire, sets m_displayIndex to -1, raises the counter and returns the new value. Request uses it in place of the bare assignment, so a redecode or a scale change that goes through Request also counts as a new revision. The helper TextMlIsCurrent then answers the question that matters after a call out: is the frame still valid, and is the revision the same as before? It has to test the frame first, because ml may be read only while the frame lives.

In OnTextReady I take the revision once, before the first notification, and compare it after the rewrite, after the invalidation and after the decoded notification. When it differs, the function simply returns. Nothing is lost by that, because whoever raised the revision has made, or is about to make, a request of its own, and the answer to that request brings its own notifications. The early exit from the rewrite must still free the copy, and it keeps doing so because it uses the same branch as the destroyed case. The anchor texts notification is the last step of the function, so no check is needed after it.

In TextMlSetText, Retire runs straight after the assignment and before TextMlInvalidate. In the "abcdef" example the index is then -1 while the parent is notified, Shows() is false, and the coded "def" is not taken for decoded text. The returned revision also settles the nested case. If the parent sets yet another text during the size notification, the inner call has already requested it, and the outer one must not request it again. Without that comparison the newest text would be asked for twice and, with immediate answers, also announced twice.

For a parent that does not replace the text from a notification, the order and the codes of the notifications stay as they are. The request from TextMlSetText still goes out with code 0 after the invalidation, and an edited copy still replaces the unedited text at m_displayIndex. What such a parent can notice is that no decoded text is available while it handles the size notification of a new text. Callers such as the name creator, which switches its summary between texts with CtlTextMlSetText, need no change.

One thing remains the parent's responsibility. If it sets a new text in every rewrite notification without any condition, each answer leads to another request. The control cannot tell that apart from a legitimate replacement, so I do not try to limit it.

Tests should use a parent that sets a second text once from inside each of the three notifications. After the answers have arrived, the decoded text must be the second one, the coded text must match it, and a replacement during the rewrite or the size notification must leave exactly one decoded notification. Another case should show "ab", set "abcdef" and read the decoded text during the size notification, expecting an empty string. A last case should edit the copy without setting anything and expect the edited text, so that the ordinary rewrite stays covered.

@@ -46,6 +46,10 @@
     TArray<HGrMaterial>                m_images{64};
     TArray<char16_t>                   m_request{128};  // what the decoding was asked for
     u32                                m_requestCode = 0;
+    // Raised whenever the text is replaced or asked for again. A parent may cause either from inside
+    // a notification, so code that goes on with a text after calling out takes the value before the
+    // call and compares it afterwards (TextMlIsCurrent).
+    u32                                m_revision = 0;
 
     // What the elements own is released first, because freeing the arrays would lose the pointers
     // and handles.
@@ -63,6 +67,12 @@
     // Valid only while Shows() is true, and only until m_text next changes, since growing the
     // array can move it.
     const char16_t* Shown() const { return m_text.Ptr() + m_displayIndex; }
+    // Takes the decoded text off display and starts a new revision, which it returns. From here on
+    // Shows() is false until an answer arrives, however long the coded text in m_text is.
+    u32 Retire() {
+        m_displayIndex = -1;
+        return ++m_revision;
+    }
     void FreeAnchors() {
         for (CtlTextMl::AnchorParam* a : m_anchors)
             AnchorPool().Delete(a);
@@ -80,7 +90,7 @@
     void Request(u32 code) {
         // Literal parameters (names, chat) reach the decoded text as they are: their angle
         // brackets must not open tags.
-        m_displayIndex = -1;
+        Retire();
         m_requestCode = code;
         // StrLen stops at the first terminator, so this counts the coded part alone. With "abc",
         // 0, "xyz", 0 it gives 4, and the trim drops the old decoded text so that the answer can
@@ -100,6 +110,14 @@
     FrameContentInvalidate(id);
     FrameInvalidateSize(id);
     return FrameIsValid(id) != 0;
+}
+
+// Whether the control still lives and still holds the text of the given revision. After a false
+// result the caller has nothing left to do: either the TextMl is gone, or another text has taken
+// over, and the answer to its own request brings its notifications.
+bool TextMlIsCurrent(FrameId id, const TextMl* ml, u32 revision) {
+    // The frame is checked first, because ml may be read only while it is valid.
+    return FrameIsValid(id) && ml->m_revision == revision;
 }
 
 // ---- Passes --------------------------------------------------------------------------------------------------
@@ -290,9 +308,14 @@
         ml->m_images.Add(material);
     }
     CtlTextAssign(&ml->m_text, coded);
+    // The old display index must go before the parent hears of the change. With "ab" shown it is 3,
+    // and once "abcdef" is assigned it would point at the coded "def" as if that were decoded.
+    const u32 revision = ml->Retire();
+    TextMlInvalidate(id);
     // The request is sent only if the control outlived the size notification, because ml is gone
-    // otherwise.
-    if (TextMlInvalidate(id))
+    // otherwise, and only if the parent set no further text during it, because that text has been
+    // requested already.
+    if (TextMlIsCurrent(id, ml, revision))
         ml->Request(0);
 }
 
@@ -304,18 +327,22 @@
     // will start.
     ml->m_displayIndex = (i32)ml->m_text.Count();
     ml->m_text.Append(ready->text, StrLen(ready->text) + 1);
+    // The rewrite, the size notification and the decoded notification below all reach the parent,
+    // which may set another text from any of them. What is left to do here then concerns a text that
+    // is gone, so the revision is compared after each.
+    const u32 revision = ml->m_revision;
     if (ml->m_rewrite) {
-        // The parent edits a copy, which stays valid even if it destroys the control during the
-        // call. Both ways out free it explicitly.
+        // The parent edits a copy, which stays valid even if it destroys the control or replaces
+        // its text during the call. Both ways out free it explicitly.
         TArray<char16_t> copy(128);
         copy.Append(ml->Shown(), StrLen(ml->Shown()) + 1);
         FrameNotifyParent(id, CTL_TEXTML_NOTIFY_REWRITE, nullptr, &copy);
-        if (!FrameIsValid(id)) {
+        if (!TextMlIsCurrent(id, ml, revision)) {
             copy.Free();
             return;
         }
-        // Drops the unedited text but keeps the coded one, so m_displayIndex still points to the
-        // right place for the edited text.
+        // The text is still the one the parent was asked about, so m_displayIndex still marks the
+        // end of its coded part. The unedited text goes, and the edited one takes its place.
         ml->m_text.Trim((u32)ml->m_displayIndex);
         // The parent may have removed the terminator or emptied the array. In either case one is
         // added, so an empty array becomes an empty string.
@@ -327,13 +354,15 @@
         }
         copy.Free();
     }
-    if (!TextMlInvalidate(id))
+    // A text that is replaced during the size notification is not reported as decoded.
+    TextMlInvalidate(id);
+    if (!TextMlIsCurrent(id, ml, revision))
         return;
     // The code tells the parent which request was answered: 0 for a new text or a redecode, the
-    // scale message's own code after a scale change. The parent may destroy the control here,
-    // hence the check that follows.
+    // scale message's own code after a scale change. The parent may destroy the control or replace
+    // its text here, hence the check that follows.
     FrameNotifyParent(id, CTL_TEXTML_NOTIFY_DECODED, CtlArg(ready->code), nullptr);
-    if (!FrameIsValid(id) || !(style & CTL_TEXTML_STYLE_HIDE_ANCHORS))
+    if (!TextMlIsCurrent(id, ml, revision) || !(style & CTL_TEXTML_STYLE_HIDE_ANCHORS))
         return;
     ml->FreeAnchorTexts();
     Pass pass{id, ml, style, 3};
